Loading a built-in control gives the same answer for two different situations. A name that no control has is the user's mistake, but a known name whose setting list is missing or empty is a fault of the program, and today it also just yields status 1 without any report. When a line of a list does not read, the lines before it are already in the configuration, and the report does not say which list or line is bad. Such faults should be reported with the list's name, and with the line number for an unreadable line, and nothing should be assigned. Unknown names keep status 1 without a report.

`load_builtin_control` calls `find_setting_list` and looks only at whether the span is empty. An empty span makes it set `status` to 1 and return. Otherwise it hands the lines to `apply_setting_list`, and a nonzero result leads to `assert_fail` with a fixed text and then to status 1. So there are two ways to fail, and each of them loses something that the function could have known.

The first loss is in the empty span. `find_setting_list` returns one when no name matches, but it passes on whatever `list_lines` gives when a name does match. If `list_lines` has no list for that position, or the list itself holds no lines, the caller sees exactly what it sees for a misspelt name. The driver passes the machine name of the job to this function, so a gap in our own tables would probably be blamed on the user's input.

The second loss is in the order of work. `apply_setting_list` applies lines as it goes, and its declaration says that the lines before an unreadable one stay applied. The declaration of `load_builtin_control`, in turn, ties status 1 to nothing having been assigned. In most cases `assert_fail` ends the process and the half-filled store does not matter. It does return, however, when a report is already in progress in its pop-up state, and it probably also returns when a handler is set and that handler returns. In those cases the caller gets status 1 and a store that holds part of a control.

The return value of `apply_setting_list` is the number of the offending line, and the present code compares it with 0 and throws it away. The report therefore says that some built-in line is unreadable, while several dozen lists exist. Whoever gets that report has to search for the line by hand, although the number was already available.

To separate the two meanings of an empty span I need the position, not the lines. The matching loop already works with positions, so I turn the body of `find_setting_list` into `list_position`, which returns the entry of `LIST_OF_NAME`, `STANDARD_POSITION`, or 0 when nothing matches. The order of comparison stays as it is, with the blank name and "standard" tested after the loop, and the filling of a blank name table stays at the start. `find_setting_list` becomes a thin function over it and returns the same spans as before, which matters because the unit tests compare its data pointers.

I considered putting the assertion into `list_lines` itself. That would make `find_setting_list` report as well, although it is only a query whose documented answer for "nothing" is an empty span. Loading is the operation that must not go wrong silently, so the check for a known name without lines belongs in `load_builtin_control`, and the comment on `list_lines` says what an absent list looks like.

For the unreadable line I check the whole list with `read_assignment` before anything is assigned, and only then call `apply_setting_list`. The alternative is to collect the parsed assignments in a vector and pass each one to `apply_assignment`. That avoids reading the lines twice, but it creates a second way of applying a list beside the one that the tests use directly. A list is read once per load, so the second reading should cost little, and I prefer to keep a single path into the store.

Take a known name whose list has three lines, the third of which does not read. Under the present lines the first two are assigned, `apply_setting_list` returns 3, the report carries only the fixed text, and if `assert_fail` returns, the status is 1 with two settings changed. Under the new lines `first_unreadable_line` returns 3 before any assignment, the report ends with the list's name and ", line 3", and the store is untouched when the status comes back as 1.

The other example is a wrong number in the table. The entry for position 52 is 8, so that name shares an earlier list. Suppose it were mistyped as 50. Position 50 has the entry 42, so it is itself an alias and no list is known by it. The present code would get no lines for it and return status 1, as for an unknown name. With the new code this mistake does not compile, because a `static_assert` requires each entry to lie between 1 and its own position and to name a position that refers to itself. These two conditions together also guarantee that a list is known by the first name that selects it.

The compile-time check cannot cover a position that `list_lines` fails to handle, nor a list that is built without lines, because the list functions are ordinary functions. These two cases are left to the run-time report "built-in setting list missing" with the name of the list. I use the name at the list's position instead of the text the caller passed, because a blank name selects the standard list and an alias would point the reader to the wrong list.

`status` now starts at 1 and becomes 0 only when `apply_setting_list` has succeeded. An unknown name leaves with 1 and no report, as it does today. If the applier should ever refuse a line that `read_assignment` accepted, the status is still 1, but I add no separate report for it, since both are declared to judge a line in the same way. The wording of the existing report is kept as the beginning of the new text, so a search for it still finds it.

The tests should pin that an unknown name gives status 1 and leaves the store alone, that the blank name and "standard" yield the same list, and that every name in the table loads with status 0. The fault paths cannot be reached with sound lists, so a test of them would need a deliberately broken list in a trial build. The table rule is tested by every compilation.

@@ -2,6 +2,7 @@
 // the default words. Several names share a list; a list is known by the
 // first name in the table of control names that selects it.
 #include <array>
+#include <string>
 
 #include "builtins/builtins.h"
 
@@ -21,9 +22,20 @@
     41, 42, 43, 44, 45, 46, 47, 48, 49, 42,   // kryle, maho .. p28m, ph432
     51, 8,  53, 54, 55, 56, 57, 58, 59, 60,   // r2e3, robofil, roland .. tiger, standard
 };
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < LIST_OF_NAME.size(); ++i) {
+            const int p = LIST_OF_NAME[i];
+            if (p < 1 || p > static_cast<int>(i) + 1) return false;
+            if (LIST_OF_NAME[static_cast<std::size_t>(p - 1)] != p) return false;
+        }
+        return true;
+    }(),
+    "a list is known by the first name that selects it");
 
 // The lines of the list known by the name at position p; this is the one
-// place that says which list each position stands for.
+// place that says which list each position stands for. Empty for a position
+// that no list is known by.
 std::span<const char* const> list_lines(int p) {
     switch (p) {
         case 1: return ab84_setting_list();
@@ -79,9 +91,32 @@
     }
 }
 
-}  // namespace
+// The number of the first line that is not an assignment, or 0.
+int first_unreadable_line(std::span<const char* const> lines) {
+    int number = 0;
+    for (const char* line : lines) {
+        ++number;
+        setting_assignment a;
+        if (read_assignment(line, a) != 0) return number;
+    }
+    return 0;
+}
 
-std::span<const char* const> find_setting_list(std::string_view name) {
+// The report of a fault in the list at position p: the fault, the name that
+// the list is known by and the number of the line, unless that is 0.
+std::string list_fault_text(const char* fault, int p, int line) {
+    std::string report = fault;
+    report += ": ";
+    report += control_names.name[p].str();
+    if (line != 0) {
+        report += ", line ";
+        report += std::to_string(line);
+    }
+    return report;
+}
+
+// The position of the list that a control name selects, or 0 for none.
+int list_position(std::string_view name) {
     // The lookup walks the table of names; fill it if start-up has not yet,
     // since a blank table would let a blank name select the first list.
     if (trimmed_length(control_names.name[STANDARD_POSITION]) == 0) init_control_names();
@@ -89,25 +124,39 @@
     // Compared blank-padded and case-sensitive, in table order; "standard"
     // and the blank name are tested only after every other name.
     for (int i = 1; i < STANDARD_POSITION; ++i)
-        if (text_equals(name, control_names.name[i])) return list_lines(LIST_OF_NAME[static_cast<std::size_t>(i - 1)]);
+        if (text_equals(name, control_names.name[i])) return LIST_OF_NAME[static_cast<std::size_t>(i - 1)];
     if (text_equals(name, " ") || text_equals(name, control_names.name[STANDARD_POSITION]))
-        return list_lines(STANDARD_POSITION);
-    return {};
+        return STANDARD_POSITION;
+    return 0;
+}
+
+}  // namespace
+
+std::span<const char* const> find_setting_list(std::string_view name) {
+    const int p = list_position(name);
+    if (p == 0) return {};
+    return list_lines(p);
 }
 
 void load_builtin_control(std::string_view name, int& status) {
-    status = 0;
-    const std::span<const char* const> lines = find_setting_list(name);
+    status = 1;  // until the whole list is applied
+    const int p = list_position(name);
+    if (p == 0) return;
+    // The lists are constant data checked by the unit tests; a known name
+    // without lines or a line that does not read is a fault of the program,
+    // not of the user's control. Both are found before anything is assigned.
+    const std::span<const char* const> lines = list_lines(p);
     if (lines.empty()) {
-        status = 1;
+        assert_fail(__FILE__, __LINE__, list_fault_text("built-in setting list missing", p, 0).c_str());
         return;
     }
-    // The lists are constant data checked by the unit tests; a line that does
-    // not read is a fault of the program, not of the user's control.
-    if (apply_setting_list(lines) != 0) {
-        assert_fail(__FILE__, __LINE__, "built-in setting list line unreadable");
-        status = 1;
+    const int unreadable = first_unreadable_line(lines);
+    if (unreadable != 0) {
+        assert_fail(__FILE__, __LINE__,
+                    list_fault_text("built-in setting list line unreadable", p, unreadable).c_str());
+        return;
     }
+    status = apply_setting_list(lines) == 0 ? 0 : 1;
 }
 
 }  // namespace kv
